The report tests can miss wrong figures. The log's report event is compared with an expected value in only one report test, so elsewhere the log could disagree with the sentence the child reads, or a game could be reported twice, unnoticed. The percentage cases would also all pass if the program always rounded up. Wherever a report test shows a sentence, check that the game is logged exactly once with the same right answers, tries and percentage as on the screen, including after ESC and in the full scored games. Also cover a percentage that rounds down.

A finished game leaves its figures in two places: the sentence on rows 12, 14 and 16, and a report event in the platform's log. The trace event is documented as a game's right answers, tries and percentage. At present one check connects the log to chosen counts, run.count("report", "7 10 70") in the wrapping test. The percentage, two-letter name, ESC and full game tests look at rows of the screen and not at the log.

Even that one check is weaker than it looks. It counts events whose detail is exactly "7 10 70" and expects one of them. A second report event with another detail, for example from a report that runs again with changed counts, would leave that count at 1. I want the whole list of report events compared with a list of one, so that a surplus event fails whatever it says.

The percentage test has a separate gap. Its cases are 2 of 3, 1 of 8, 0 of 5, 3 of 8 and 20 of 20. The exact values are about 66.7, 12.5, 0, 37.5 and 100, and the expected ones are 67, 13, 0, 38 and 100. Rounding every fraction up gives exactly the same five results, so the test does not establish half-up rounding. The existing comment rules out cutting off and rounding halves to even, but not a ceiling.

One more case closes that gap. 1 of 3 is about 33.3, so half-up gives 33 while a ceiling gives 34. With the present cases a program that always rounds up passes; with 1 of 3 included it fails on row 16, where " That's 33%." is expected. I keep all five existing cases, because the two halves and the extremes each still rule something out.

For the comparison I read the figures back from the screen instead of only checking the log against a literal. Comparing both with the expected string shows which side is wrong when a test fails. It also gives the full game test something to use, because that test does not choose its right answers and therefore has no literal to expect. The figures are joined with blanks in the order right, tries, percentage, which is the form "7 10 70" already has.

Reading the sentence needs some care about wrapping. With 20 right answers the first line is one character longer than with 7, so a word may move to the next row. I therefore take the first number on each of the three rows and do not match the surrounding words. For 7 of 10 the rows " You got 7 right in", " 10 tries, Anne." and " That's 70%." yield "7 10 70". If a row has no number, the result is a message naming the row and quoting its text, which cannot equal a logged detail and makes the failure readable.

The percentage cases can now hold the percentage as an int, since the same value is needed for row 16 and for the log. The exact comparison of row 16 stays, with its "of" message. For 1 of 8 the test still expects " That's 13%." and additionally expects "1 8 13" both on the screen and as the single report event.

The two fixed tests follow directly. In the two-letter name test the counts are 1 and 4, so the figures are "1 4 25", and the name aL has no influence on them. In the ESC test the counts are 2 and 3, so the figures are "2 3 67". That case matters most to me, because ESC leaves the game by throwing GameAbandoned, and a report reached on that path should still be logged once with the counts shown.

The full game test plays the lessons' own routines and answers with 0, so its right answers depend on the problems posed. I do not want to fix a number there. The tries are already pinned by " 6 tries, Anne.", and I only require the single logged report to equal what the sentence shows, with the programName in the failure message. The comment saying that only the tries are checked stops being true, so it has to say that the right answers are merely compared with the log. The value of each answer still does not matter.

I leave the game without tries alone. It shows no sentence to compare with, and whether the program logs a report event for it still has to be checked before a test could pin it. The helpers need nothing beyond platform.log(), LoggedEvent and the standard string and vector types, which lesson_run.h already brings in. They belong beside sentenceRow, because they build on it and serve only this file's report tests.

@@ -32,6 +32,37 @@
 constexpr LessonRoutines reporting = everyOption(giveCounts);
 
 std::string sentenceRow(const LessonRun& run, int row) { return run.text(row); }
+
+// The figures of the sentence on the last frame, written as the log's report event writes them:
+// right answers, tries and percentage. Each is the first number on its row, whichever words the
+// wrapping puts beside it.
+std::string figuresShown(const LessonRun& run) {
+  constexpr const char* digits = "0123456789";
+  std::string figures;
+  for (int row : {12, 14, 16}) {
+    const std::string text = sentenceRow(run, row);
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return "no figure on row " + std::to_string(row) + ": \"" + text + "\"";
+    const std::size_t end = text.find_first_not_of(digits, first);
+    if (!figures.empty()) figures += ' ';
+    figures += text.substr(first, end - first);
+  }
+  return figures;
+}
+
+// Every report event of the run, whatever its figures, so that one too many is seen as well.
+std::vector<std::string> reportsLogged(const LessonRun& run) {
+  std::vector<std::string> details;
+  for (const LoggedEvent& e : run.platform.log())
+    if (e.event == "report") details.push_back(e.detail);
+  return details;
+}
+
+// The child reads these figures, and the log has them in its only report.
+void expectReported(const LessonRun& run, const std::string& figures) {
+  EXPECT_EQ(figuresShown(run), figures);
+  EXPECT_EQ(reportsLogged(run), std::vector<std::string>{figures});
+}
 
 TEST(Report, TheSentenceWrapsOnRowsTwelveFourteenAndSixteen) {
   givenRight = 7, givenTries = 10;
@@ -44,21 +75,23 @@
   EXPECT_EQ(sentenceRow(run, 14), " 10 tries, Anne.");
   EXPECT_EQ(sentenceRow(run, 16), " That's 70%.");
   EXPECT_EQ(run.text(17), " Do you want to play again?");
-  EXPECT_EQ(run.count("report", "7 10 70"), 1);
+  expectReported(run, "7 10 70");
 }
 
 TEST(Report, ThePercentageIsRoundedHalfUp) {
   struct Case {
-    int right, tries;
-    std::string last;
+    int right, tries, percent;
   };
   // 1 of 8 is 12.5 and must give 13, which both cutting off and rounding halves to the even number
-  // would miss. 2 of 3 is 66.7 and gives 67.
-  for (const Case& c : {Case{2, 3, " That's 67%."}, Case{1, 8, " That's 13%."}, Case{0, 5, " That's 0%."},
-                        Case{3, 8, " That's 38%."}, Case{20, 20, " That's 100%."}}) {
+  // would miss. 2 of 3 is 66.7 and gives 67. 1 of 3 is 33.3 and gives 33, which always rounding up
+  // would miss.
+  for (const Case& c : {Case{2, 3, 67}, Case{1, 8, 13}, Case{1, 3, 33}, Case{0, 5, 0}, Case{3, 8, 38},
+                        Case{20, 20, 100}}) {
     givenRight = c.right, givenTries = c.tries;
     LessonRun run(tambelProfile, reporting, "Nanne{enter}smith{enter}35");
-    EXPECT_EQ(sentenceRow(run, 16), c.last) << c.right << " of " << c.tries;
+    const std::string percent = std::to_string(c.percent);
+    EXPECT_EQ(sentenceRow(run, 16), " That's " + percent + "%.") << c.right << " of " << c.tries;
+    expectReported(run, std::to_string(c.right) + " " + std::to_string(c.tries) + " " + percent);
   }
 }
 
@@ -68,6 +101,7 @@
   givenRight = 1, givenTries = 4;
   LessonRun run(pivolenProfile, reporting, "NaL{enter}b{enter}15");
   EXPECT_EQ(sentenceRow(run, 14), " 4 tries, aL.");
+  expectReported(run, "1 4 25");
 }
 
 TEST(Report, EscAtABannerReportsTheCountsReachedSoFar) {
@@ -77,6 +111,8 @@
   EXPECT_EQ(sentenceRow(run, 12), " You got 2 right in");
   EXPECT_EQ(sentenceRow(run, 14), " 3 tries, Anne.");
   EXPECT_EQ(sentenceRow(run, 16), " That's 67%.");
+  // A game left with ESC is logged like any other, once and with the counts shown.
+  expectReported(run, "2 3 67");
 }
 
 // Every lesson counts the problems of a scored game as they begin, so a full
@@ -86,8 +122,8 @@
     const LessonProfile* profile;
     std::string sizeKeys;
   } lessons[] = {{&pivolenProfile, ""}, {&pivostaProfile, ""}, {&tambelProfile, "22"}, {&tamsikProfile, "2"}};
-  // Digits and blanks take turns, so answers and banners both find a key. Only the tries are
-  // checked, so it does not matter whether 0 is right.
+  // Digits and blanks take turns, so answers and banners both find a key. The right answers are
+  // only compared between the sentence and the log, so it does not matter whether 0 is right.
   std::string answers;
   for (int i = 0; i < 40; ++i) answers += "0 ";
   for (const auto& lesson : lessons) {
@@ -96,6 +132,7 @@
     LessonRun run(*lesson.profile, lesson.profile->routines,
                   "Nanne{enter}smith{enter}" + lesson.sizeKeys + "46" + answers);
     EXPECT_EQ(sentenceRow(run, 14), " 6 tries, Anne.") << lesson.profile->programName;
+    EXPECT_EQ(reportsLogged(run), std::vector<std::string>{figuresShown(run)}) << lesson.profile->programName;
   }
 }
 
